When the coefficient timing in the decode cost benchmark hits a JPEG that libjpeg gives up on, the whole program ends at once with status 3 and prints no reason. Any files after it on the command line are never measured. This contradicts the function's own comment, which promises a negative number for a JPEG the library cannot read. Such a file should get a line under its load timing saying that its coefficients were not read, with libjpeg's own message, and the run should go on to the next file. Output for JPEGs that libjpeg reads should stay as it is.

The comment on `coefficientsMs` says that it returns a negative number where the file is not a JPEG the library reads. The early returns keep that promise for a file that cannot be opened or that lacks the two leading JPEG bytes. Once libjpeg itself is running, the promise is broken: `error_exit` is a lambda that calls `std::exit(3)`. A fatal libjpeg error therefore never becomes a return value, and it takes the whole benchmark down.

The remark beside that lambda, that the loader has decoded the file, explains why this looked safe. It is true that `main` skips files the loader refused. However, loading a picture and reading its coefficients are not the same work. `jpeg_read_coefficients` keeps the coefficients of the entire picture in memory, while an ordinary decode of a baseline file can go through it a few rows at a time. A large picture can therefore load and still run out of memory here. The loader may also treat some files differently from a plain libjpeg call, though that would have to be checked in the decoder.

Take a command line with a baseline, then `b.jpg`, whose coefficients libjpeg cannot read, then `c.jpg`, which is fine. Under the present lines `b.jpg` gets its load timing, then the lambda runs and the process ends with status 3. Nothing says why, because the lambda replaces libjpeg's handler without formatting the message, and `c.jpg` is never loaded. Under the new lines `b.jpg` gets its load timing followed by "its coefficients alone: not read:" and libjpeg's message, and the loop moves on to `c.jpg`.

`error_exit` must not return to libjpeg, so there has to be a way out of the failed call. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and that is only dependable if the library was built for it. `setjmp` and `longjmp` are the usual way with libjpeg, so I use those. The error manager goes first in a small struct, `JumpingErrors`, which also holds the jump buffer and the message text. Because it is the first member, the handler can turn `cinfo->err` back into the whole struct.

The catch with `longjmp` in C++ is that it skips destructors. `coefficientsMs` holds a `QFile`, a `QByteArray` and a `std::vector<double>`, so I do not want the jump anywhere near them. A single round therefore moves into its own function, `readCoefficientsOnce`, whose locals are the decompress struct, a `QElapsedTimer` and plain values. The byte array is passed by reference and stays owned by the caller, so a jump inside the helper leaves nothing undestroyed.

The failure branch has to release what libjpeg allocated, because the program now carries on after an error. It calls `jpeg_destroy_decompress` and returns -1. That is also safe if `jpeg_create_decompress` itself fails, since `cinfo` is zeroed at the start and the destroy call accepts a struct with no memory manager. The message must be formatted before the jump, while the library's error state is intact, so the handler does it into a buffer of `JMSG_LENGTH_MAX` characters.

The timed region must not move, or the figures would no longer compare with earlier ones. The timer still starts after `jpeg_read_header` and is read straight after `jpeg_read_coefficients`, before the destroy call. For a readable JPEG whose five rounds take 12, 10, 11, 10 and 13 ms, `median` picks 11 under both versions, and the existing `printf` prints it in the same format.

If a round fails, I return at once and drop any rounds that succeeded. A median over fewer rounds would look like an ordinary result while meaning something else, and repeating a failed read would most likely only repeat the message. The caller also needs to tell a failed JPEG from a file of another format, since both come back negative. I add a `QString` output parameter, `why`, which is set only when libjpeg gives up. A GIF or BMP still gets no coefficient line at all, because `why` stays empty and the number is negative.

I considered simply printing the message before `std::exit(3)`. That would explain the stop but still lose the remaining files, and the function's comment would still be false. Handling the failure per file also fits how `main` already treats a file the loader refuses: it prints the reason and continues. The visible consequence is that a libjpeg failure no longer ends the process with status 3, so a script that watches for that status has to look at the output instead.

A check should pass a baseline, a JPEG that loads but makes `jpeg_read_coefficients` fail, and a good JPEG, in that order. It should confirm the line with the reason for the second file and both timing lines for the third. A tight memory limit on a large baseline picture is probably the easiest way to provoke the failure, though the limit has to leave enough room for the load itself.

@@ -5,11 +5,13 @@
 // the coefficients alone (every scan's entropy-coded data, no transform, no colour): that part
 // runs on one thread whatever is done with the coefficients after it, so it bounds how close to
 // the baseline a progressive or arithmetic-coded file can come by decoding its pixels in strips.
+// Where libjpeg cannot read the coefficients, a line says why and the next file follows.
 //   build/bench/decode_cost_bench BASELINE.jpg OTHER...
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,13 @@
 struct Timing {
     double ms = 0;
     LoadedImage result;
+};
+
+// libjpeg's error manager, with the way back out of a call that fails.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
 };
 
 double median(std::vector<double> runs) {
@@ -45,28 +54,48 @@
     return {median(runs), loadImage(path)};
 }
 
+// The time of one jpeg_read_coefficients over the bytes, or a negative number where libjpeg gives
+// up, with its reason in errors.message. No local here may need its destructor: longjmp skips it.
+double readCoefficientsOnce(const QByteArray& bytes, JumpingErrors& errors) {
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr failing) {
+        auto* own = reinterpret_cast<JumpingErrors*>(failing->err);
+        failing->err->format_message(failing, own->message);
+        std::longjmp(own->failed, 1);
+    };
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const uchar*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    QElapsedTimer t;
+    t.start();
+    jpeg_read_coefficients(&cinfo);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    jpeg_destroy_decompress(&cinfo);
+    return ms;
+}
+
 // The median time of jpeg_read_coefficients over the file in memory, or a negative number where
-// the file is not a JPEG the library reads.
-double coefficientsMs(const QString& path) {
+// the file is not a JPEG the library reads; *why is set where it is a JPEG libjpeg gives up on.
+double coefficientsMs(const QString& path, QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8) return -1;
     std::vector<double> runs;
     for (int round = 0; round < 5; ++round) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
-        errors.error_exit = [](j_common_ptr) { std::exit(3); };  // the loader has decoded it
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const uchar*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        QElapsedTimer t;
-        t.start();
-        jpeg_read_coefficients(&cinfo);
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
-        jpeg_destroy_decompress(&cinfo);
+        JumpingErrors errors{};
+        const double ms = readCoefficientsOnce(bytes, errors);
+        if (ms < 0) {
+            *why = QString::fromLocal8Bit(errors.message);
+            return -1;
+        }
+        runs.push_back(ms);
     }
     return median(runs);
 }
@@ -93,7 +122,10 @@
                     other.ms / base.ms,
                     other.result.ok() ? "decoded" : qPrintable(other.result.error));
         if (!other.result.ok()) continue;
-        const double coefficients = coefficientsMs(QString::fromLocal8Bit(argv[i]));
+        QString why;
+        const double coefficients = coefficientsMs(QString::fromLocal8Bit(argv[i]), &why);
+        if (!why.isEmpty())
+            std::printf("  its coefficients alone: not read: %s\n", qPrintable(why));
         if (coefficients >= 0)
             std::printf("  its coefficients alone (one thread): %.1f ms, %.2fx the baseline\n",
                         coefficients, coefficients / base.ms);
